When a hostile-recorder test fails, the output gives only the client's side. The scripted recorder swallows every exception, drops the reason when the client's bytes are malformed, ignores a failed nonce, and reports a failed encode without the encoder's text. After a malformed login it also keeps the number of a socket that is already closed, and later shuts that number down. A failed Connect, a ping flood that does not finish and a malformed message from the client should say how far the recorder got or what it objected to. What the tests demand of the Peer stays as strict as today.

`Serve` runs the whole recorder side in one try block, and its handler catches `std::exception` without a name and does nothing with it. That silence is right as far as the verdict goes, because the Peer is expected to drop the connection in some tests, and the destructor wakes a blocked script by shutting the socket down. It is wrong for diagnosis, because a failed handshake, a failed write and an orderly teardown all leave no trace. When `Connect` in the fixture then fails, the only text printed is `r.Message()`, which is the client's opinion.

The login loop is worse. It calls `reader.Next(m, nullptr)`, so the reader's explanation is thrown away, and on `Status::Error` it returns from the function. That return skips the last two statements of `Serve`, so `m_socketFd` is never set back to -1 although the stream, a local of the try block, is destroyed and its descriptor closed. The destructor of `ScriptedRecorder` calls `shutdown` on any `m_socketFd` that is not negative. By then the number may belong to some other socket in the process, which would make one failure cause a second, misleading one.

Even the exception path has a small window of this kind. The stream is unwound before the handler runs, so the descriptor closes first and `m_socketFd` is reset afterwards. The same order matters for a recorded reason: the client could see the connection end and the test could print its message before the recorder has written down why. Both problems go away if the stream outlives the try block.

I could simply declare the `TlsStream` before the try, but its constructor can throw when OpenSSL cannot create the session, and an exception that escapes the thread function terminates the whole test program. So I declare an empty `std::optional<TlsStream>` outside and call `emplace` inside, binding the result to the reference `s`. The conversation code keeps using `s` as it does now. At the end of `Serve` the lock guard is destroyed before the optional, so the socket closes only after the reason is noted and `m_socketFd` is -1.

For the reason itself I keep one string, `m_state`, guarded by the existing `m_mutex`. It names the step the recorder has reached, and the handler appends the exception's text. A step is worth having even without an exception: if the client gives up while the recorder is still blocked, there is no error on this side yet, but knowing that it sits in the TLS handshake rather than at the login narrows the search. `State()` returns that string with the word recorder in front.

I do not want to turn every caught exception into a test failure. A dropped connection is the wanted outcome for recorders that read nothing, so an `ADD_FAILURE` in the handler would break good tests. The state is therefore only printed by assertions that fail for their own reasons: the check in `Connect`, and `ASSERT_TRUE(done)` in the ping flood test. If the flood script throws, `done` stays false and the test still waits out its 40 seconds, but then it says what stopped the script.

The flood script has its own reading loop, which also passes `nullptr` and leaves with a bare `break` on a malformed message. There the client's bytes are certainly at fault, so reporting a failure directly is justified. `ADD_FAILURE` is non-fatal and `Encoded` already uses an `EXPECT_TRUE` on the recorder thread, so this follows existing practice. The `break` stays, so `done` is still set and the test ends promptly.

Two smaller gaps belong to the same purpose. `Encoded` checks `wire::Encode` but does not ask for its error text, which the function offers through a third parameter. `wire::RandomBytes` answers false when no random bytes can be had, and that answer is ignored, so the recorder would go on with the zero-initialised nonce. Throwing there ends the login with a stated cause.

Take a client whose login bytes make the reader fail with, say, the text "bad version", on descriptor 9. Today `Serve` returns, `m_socketFd` stays 9, and the test prints only the client's message. With the new code the reader's text is thrown, the message from `Connect` ends with "recorder at the login: malformed message: bad version", and `m_socketFd` is -1 before the socket closes. If instead the client times out while the recorder is still in the handshake, the message ends with "recorder at the TLS handshake".

No new test case is needed, since the existing ones exercise the recorder and the new text appears only on failure. What must hold is that every present check keeps its condition, which it does: only streamed messages are added to existing assertions. The one new failure fires solely when the client sends something the reader rejects. The added headers are `<optional>` and `<stdexcept>`, and the file already relies on C++17 through `std::holds_alternative`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,32 +61,50 @@
     m_thread.join();
   }
   unsigned short Port() const { return m_port; }
+  // How far the recorder got and, if an exception ended its side, which one. For the messages
+  // of failed checks only: a client that drops the connection is often what a test wants.
+  std::string State() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return "recorder " + m_state;
+  }
 
   static std::vector<uint8_t> Encoded(const wire::Message& m) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(wire::Encode(m, bytes));
+    std::string error;
+    EXPECT_TRUE(wire::Encode(m, bytes, &error)) << error;
     return bytes;
   }
 
  private:
+  void Enter(const char* state) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state = state;
+  }
+
   void Serve() {
+    // Outside the try: the socket closes only after the failure is noted and m_socketFd reset.
+    std::optional<TlsStream> stream;
     try {
-      TlsStream s(m_io, m_context);
+      TlsStream& s = stream.emplace(m_io, m_context);
       m_acceptor.accept(s.lowest_layer());
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_socketFd = s.lowest_layer().native_handle();
+        m_state = "at the TLS handshake";
       }
       s.handshake(asio::ssl::stream_base::server);
+      Enter("at the login");
       wire::Hello hello;
-      wire::RandomBytes(hello.nonce.data(), hello.nonce.size());
+      if (!wire::RandomBytes(hello.nonce.data(), hello.nonce.size()))
+        throw std::runtime_error("no random bytes for the nonce");
       asio::write(s, asio::buffer(Encoded(wire::Message{0, hello})));
       wire::FrameReader reader;
       wire::Message m;
+      std::string error;
       std::vector<uint8_t> buffer(4096);
       while (!std::holds_alternative<wire::Login>(m.body)) {
-        auto st = reader.Next(m, nullptr);
-        if (st == wire::FrameReader::Status::Error) return;
+        auto st = reader.Next(m, &error);
+        if (st == wire::FrameReader::Status::Error) throw std::runtime_error("malformed message: " + error);
         if (st == wire::FrameReader::Status::Message) continue;
         size_t n = s.read_some(asio::buffer(buffer));
         reader.Feed(buffer.data(), n);
@@ -92,12 +112,17 @@
       wire::LoginReply ok;
       ok.info.channels.push_back({0, "Hall", 0, false});
       asio::write(s, asio::buffer(Encoded(wire::Message{m.requestId, ok})));
+      Enter("running its script");
       m_script(s, m_stop);
+      Enter("past the end of its script");
       // Hold the connection until the client leaves or the test ends.
       asio::error_code ec;
       while (!m_stop && !ec) s.read_some(asio::buffer(buffer), ec);
-    } catch (const std::exception&) {
-      // The client dropped the connection, or the recorder is being destroyed.
+    } catch (const std::exception& e) {
+      // The client dropped the connection, the recorder is being destroyed, or a step failed:
+      // no failure by itself, but State() tells it to the checks that do fail.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_state += std::string(": ") + e.what();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_socketFd = -1;
@@ -112,6 +137,7 @@
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   int m_socketFd = -1;
+  std::string m_state = "waiting for a client";
   std::thread m_thread;
 };
 
@@ -183,7 +209,7 @@
     m_peer->SetTimeouts(timeouts);
     m_raised.Subscribe(*m_peer);
     PeerResult r = m_peer->Connect("127.0.0.1", recorder.Port(), "operator", "secret");
-    EXPECT_TRUE(r) << r.Message().ToNative();
+    EXPECT_TRUE(r) << r.Message().ToNative() << "; " << recorder.State();
     return *m_peer;
   }
 
@@ -217,8 +243,12 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!stop && lastToken != kPings && std::chrono::steady_clock::now() < end) {
       wire::Message m;
-      auto st = reader.Next(m, nullptr);
-      if (st == wire::FrameReader::Status::Error) break;
+      std::string error;
+      auto st = reader.Next(m, &error);
+      if (st == wire::FrameReader::Status::Error) {
+        ADD_FAILURE() << "malformed message from the client: " << error;
+        break;
+      }
       if (st == wire::FrameReader::Status::Message) {
         if (auto* pong = std::get_if<wire::Pong>(&m.body)) {
           ++pongs;
@@ -235,7 +265,7 @@
   Connect(recorder, Fast());
   const auto end = std::chrono::steady_clock::now() + 40s;
   while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << recorder.State();
   EXPECT_EQ(lastToken.load(), kPings) << "the last Pong answers the last Ping";
   EXPECT_LT(pongs.load(), kPings / 16) << "Pongs were queued one per Ping";
   EXPECT_GE(pongs.load(), 1u);
